Strings in a UTF-8 pool lose characters outside the Basic Multilingual Plane, such as emoji, when the pool's writer encoded each half of the surrogate pair as its own three-byte sequence. Strict UTF-8 decoding rejects those sequences, so the text comes back with replacement characters where the emoji should be. Please have such pairs read as the single character they stand for, so that labels show the text their author wrote. Strings without such a pair, including ones with a lone surrogate or other malformed bytes, should decode as they do today.

In a UTF-8 pool, utf8At reads two lengths, checks that the string fits, and passes the slice straight to QString::fromUtf8. That is right for standard UTF-8, where a character above U+FFFF takes four bytes. Some writers, however, convert UTF-16 text one unit at a time, so each half of a surrogate pair becomes a three-byte sequence of its own. UTF-8 forbids encoded surrogates, so fromUtf8 treats those bytes as errors and puts replacement characters in their place.

U+1F600 shows the difference. Its surrogates are 0xd83d and 0xde00, which such a writer stores as ed a0 bd ed b8 80. An entry for the letter A followed by that emoji has the lengths 03 and 07, then 41 and those six bytes. Both lengths are consistent with the data, so the present code accepts the entry and returns A followed by replacement characters. With the new code, the six bytes become f0 9f 98 80 before decoding, and the result is A followed by U+1F600, which is three UTF-16 units, as the first length says.

Recognising a surrogate needs little code. The UTF-8 scheme gives U+D000 to U+DFFF the lead byte 0xed, and a second byte from 0xa0 to 0xbf selects the surrogates among them. Hangul syllables share the lead byte, but their second byte is below 0xa0: U+D55C is ed 95 9c, and 0x95 fails the test. So surrogateAt checks all three bytes and returns 0 for anything else, which is neither a high nor a low surrogate.

I could decode the ordinary runs separately and append the two surrogates to a QString between them. The trouble is that fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF directly after an emoji would start a new run and vanish. Rewriting each pair to its four-byte form and decoding the whole string once avoids that. It also leaves all the error handling for malformed bytes to fromUtf8, so I do not need a UTF-8 decoder of my own.

Only a high surrogate directly followed by a low one is joined. A lone half does not stand for any character, so its bytes stay as they are and fromUtf8 deals with them as it does now. After a failed match the search moves on by one byte, not by three or six. In a high, high, low sequence, the first half is therefore left alone and the second still pairs with the low one. If the slice ends after a high surrogate, u8At gives 0 past the end, so no pair is found and nothing is read outside the slice.

Most strings contain no such pair, and for them decodeUtf8 returns fromUtf8 of the original bytes, just as utf8At does today. The extra cost there is a search for 0xed, with a short check at each place where it occurs. A copy is built only once a pair turns up. The position `copied` also serves as the test for this, because it is still 0 only if no pair was joined.

The bounds check in utf8At stays where it is. The second length counts the bytes as stored, six for each such pair, so the slice must be taken before anything is rewritten. The conversion is called from utf8At alone, so UTF-16 pools do not go through it. StringPool::at keeps its signature, and callers see a difference only in the text of the affected strings. The comment at the top of the file should mention the extra form that is accepted.

A test should build a UTF-8 pool with the seven-byte example above and expect A followed by U+1F600. It should also cover two pairs in a row, a pair with text after it, and the same emoji in four-byte form. A Hangul syllable such as ed 95 9c should still decode to U+D55C. For a lone ed a0 bd, the test can compare the result with what QString::fromUtf8 gives for those bytes, which pins the unchanged behaviour without fixing a count of replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes a string pool chunk on demand. read() checks the header and keeps views of the offset
  * array and the string data. at() later follows one offset and decodes that string as UTF-8 or
- * UTF-16, as the pool's flag says.
+ * UTF-16, as the pool's flag says. In a UTF-8 pool it also accepts a character that was written as
+ * two encoded surrogates instead of one four-byte sequence.
  */
 #include "labels/stringpool.h"
 
@@ -9,6 +10,7 @@
 
 constexpr quint16 StringPoolType = 0x0001;
 constexpr quint32 Utf8Flag = 0x100;
+constexpr qint64 SurrogateSize = 3; // the bytes one surrogate takes when encoded on its own
 
 // A UTF-8 pool's length: one byte, or two when the first has its high bit set.
 qint64 utf8Length(QByteArrayView bytes, qint64 &at)
@@ -19,6 +21,43 @@
     if (!(first & 0x80))
         return first;
     return qint64(first & 0x7f) << 8 | u8At(bytes, at++);
+}
+
+// The surrogate encoded by the three bytes from `at`; 0 when they encode anything else.
+char16_t surrogateAt(QByteArrayView bytes, qint64 at)
+{
+    const quint8 second = u8At(bytes, at + 1);
+    const quint8 third = u8At(bytes, at + 2);
+    // 0xed leads U+D000 to U+DFFF; a second byte from 0xa0 to 0xbf leaves only the surrogates.
+    if (u8At(bytes, at) != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return char16_t(0xd000 | (second & 0x3f) << 6 | (third & 0x3f));
+}
+
+// Decodes UTF-8 in which a surrogate pair may be encoded half by half: ed a0 bd ed b8 80, for
+// example, gives U+1F600, as f0 9f 98 80 does. A lone surrogate stays an error for fromUtf8().
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QByteArray joined;
+    qint64 copied = 0; // the bytes before this are in `joined`, with their pairs rewritten
+    qint64 i = bytes.indexOf('\xed');
+    while (i >= 0) {
+        const char16_t pair[] = {surrogateAt(bytes, i), surrogateAt(bytes, i + SurrogateSize)};
+        if (QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1])) {
+            joined.append(bytes.sliced(copied, i - copied));
+            joined.append(QStringView(pair, 2).toUtf8());
+            i += 2 * SurrogateSize;
+            copied = i;
+        } else {
+            ++i;
+        }
+        i = bytes.indexOf('\xed', i);
+    }
+    if (copied == 0)
+        return QString::fromUtf8(bytes);
+    // Decoded in one go, since fromUtf8() would drop a byte order mark at the start of each part.
+    joined.append(bytes.sliced(copied));
+    return QString::fromUtf8(joined);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     const qint64 length = utf8Length(strings, at);
     if (!fits(strings, at, length))
         return std::nullopt;
-    return QString::fromUtf8(strings.sliced(at, length));
+    return decodeUtf8(strings.sliced(at, length));
 }
 
 std::optional<QString> StringPool::utf16At(qint64 at) const
